Renaming on the editor's menu page is too literal, and sometimes hits the wrong item. "Flash " with a trailing space is stored beside "Flash", although the lists show the two almost alike. A custom throw can also take the name of a built-in one. Stray blanks should be cleaned from typed names, names that then read the same should count as taken, and built-in throw names should be refused. Removing an item should drop its unfinished rename instead of applying it first, and adding a configuration must not pass a half-typed name to the new one.

The present check on a typed name is `usableName()`, which asks only whether the text holds something other than spaces and tabs. Its own comment admits that " a" passes and keeps its leading space. Both `setConfigName()` and `setThrowName()` then look the raw text up and apply it when the lookup finds nothing. The stated aim, a name the player can tell apart in the lists, is therefore not met.

Take a configuration called "Practice" and another called "Flash", with "Flash " typed into the field for "Practice". Today the text differs from "Practice", passes `usableName()`, and `getConfig("Flash ")` is probably an exact lookup that finds nothing. The configuration becomes "Flash " and sits next to "Flash". With the new lines the text is tidied to "Flash", the other configuration is found as its holder, and the flow goes on to the overwrite question that a taken name already gets.

For throws there is a second kind of clash. The editor's `defaultOptions` hold names such as "Cross (default)", and the slot lists probably show them beside the custom throws. Those lists are matched by text, so a custom throw of that name could be mistaken for the built-in one. Nothing in `setThrowName()` prevents it now. I refuse a tidied name that is in `defaultOptions`, in the same quiet way as a blank one: the field closes, the list returns and the throw keeps its name.

Tidying is a small function of its own, `tidyName()`. It drops blanks at both ends and turns each run of spaces or tabs inside into one space. A text of blanks alone comes out empty, so the old usability test is covered by an emptiness test. It compares single bytes with the space and the tab only, and UTF-8 never uses those values inside a multi-byte character, so names in any language survive.

Names stored earlier may already contain stray blanks, and I do not want to rewrite them behind the player's back. `requestedName()` therefore compares the raw text with the current name before it uses the tidied one. A configuration stored as " a" whose field still says " a" asks for nothing and stays as it is. If the player types "a" instead, that is a real request, and the name becomes "a" as long as no other configuration has it.

The same old names matter on the other side of the comparison. If I only tidied the typed text and kept the exact lookups, typing "a" would still slip past a stored " a". `holderOf()` therefore compares against the tidied names of the other items. It prefers an exact match over a lookalike: if both "a" and " a" exist, overwriting the lookalike would leave two items called exactly "a", and that is worse than what happens today.

`holderOf()` leaves out the item being renamed, so the old branch for a lookup that lands on the target itself is no longer needed. It also skips nodes already marked as destroyed, because destruction takes effect only at the end of the frame. The function is a template over configurations and throw roots, with `nodeOf()` giving the node in both cases. Two separate loops would have to repeat the preference for an exact match.

Throws need one extra precaution. While an existing throw is edited, `cachedRoot` is the source and `customRoot` the working copy, and both carry the same name under the same container. A rename can probably still be finished at that moment, because the editing pages call `finishRenames()`. With the looser comparison, a source stored as " a" and renamed to "a" would meet its own copy as a rival. I take the copy out of the candidates when the throw being renamed is the source of the edit.

Removal has a different fault. Once the player has agreed to delete an item, the callback runs `setConfigName()` or `setThrowName()` if the field is still open. The rename is thus applied to something that is about to disappear. If the typed name belongs to another item, this even raises the overwrite question on behalf of an item that is destroyed a few lines later. There is no outcome in which that rename is useful.

The removal callbacks call `dropRename()` instead. It puts the current name back into the field without notifying, hides the field and shows the list again. Restoring the text comes first for a reason: hiding a focused field may itself report the end of input, which still has to be checked in `InputField`. If it does, the rename handler finds the item's own name and does nothing. Dropping the rename before the question is asked would be simpler, but a player who answers no would then lose the typed text.

`addConfig()` has the reverse problem. It makes the new configuration the selected one while a rename field may still be open, and `setConfigName()` always renames `selectedConfig`. Suppose "Practice" is selected, the field holds "Warm-up", and a configuration is added: today a later end of input gives "Warm-up" to the new configuration. With the new lines the rename is finished first, so "Practice" becomes "Warm-up" and the new configuration keeps its generated name.

That call stands after the `MAX_CONFIGS` check, so a refused addition leaves the field alone. If the finished rename meets a taken name, the question opens with the old configuration as its target, and the addition still goes ahead. I considered giving up the addition in that case, but the player asked for a new configuration, and the pending question does not depend on which one is selected. A yes then selects the renamed configuration, because `renameConfig()` selects whatever it renames.

All helpers go into the unnamed namespace, so the class declaration stays as it is. The screen code that calls `addConfig()` and `removeConfig()` needs no change either. `finishRenames()` and `back()` tested for an open field with their own copies of the condition. They now share `renaming()` with the new callers, so what counts as an unfinished rename is defined once. The comment on `finishRenames()` said the text is applied as typed, which would no longer be true, so it changes too.

Tests should pin down that "Flash " and "  Flash" both raise the overwrite question when "Flash" exists, and that "Big \t Flash" is stored as "Big Flash". An untouched field over a stored " a" must rename nothing, and "Cross (default)" must leave a custom throw with its old name. For removal, a field holding another item's name must not lead to a second question, and the field must end up hidden with the list visible. For addition, the typed name must be on the old configuration and not on the new one.

@@ -59,10 +59,67 @@
     return n ? n->getComponent<T>() : nullptr;
 }
 
-// A name a player can tell apart in the lists: not empty, not only spaces.
-bool usableName(const std::string& name) {
-    // The name is only tested, not trimmed: " a" passes and keeps its leading space.
-    return name.find_first_not_of(" \t") != std::string::npos;
+// A typed name as the lists should show it: no blanks at either end, and a single space for each
+// run of blanks inside. A name of blanks alone comes out empty.
+std::string tidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// An active text field means an unfinished rename.
+bool renaming(const engine::InputField* field) {
+    return field && field->node().activeSelf();
+}
+
+// The text field gives way to the list it stood in for.
+void closeField(engine::InputField& field, engine::Dropdown* list) {
+    field.node().setActive(false);
+    if (list) list->node().setActive(true);
+}
+
+// The tidied name the field asks for, or an empty string when the item is to keep its own.
+std::string requestedName(const engine::InputField& field, const std::string& current) {
+    // The raw text is compared first, so an untouched field does not rename an item whose stored
+    // name holds stray blanks.
+    if (field.text() == current) return {};
+    std::string name = tidyName(field.text());
+    if (name == current) return {};
+    return name;
+}
+
+// Ends an unfinished rename without applying it.
+void dropRename(engine::InputField* field, engine::Dropdown* list, const std::string& current) {
+    if (!renaming(field)) return;
+    // With the current name in it the field asks for nothing, should hiding it end the input.
+    field->setTextWithoutNotify(current);
+    closeField(*field, list);
+}
+
+engine::Node& nodeOf(engine::Node& root) { return root; }
+engine::Node& nodeOf(ThrowConfig& config) { return config.node(); }
+
+// The item other than `target` that holds this tidied name, or null when the name is free. An exact
+// match goes before one that only reads the same, so overwriting never leaves two equal names.
+template <class T>
+T* holderOf(const std::string& name, const std::vector<T*>& items, const T* target) {
+    T* lookalike = nullptr;
+    for (T* item : items) {
+        const engine::Node& node = nodeOf(*item);
+        if (item == target || node.destroyed()) continue;
+        if (node.name() == name) return item;
+        if (!lookalike && tidyName(node.name()) == name) lookalike = item;
+    }
+    return lookalike;
 }
 
 }  // namespace
@@ -179,6 +236,9 @@
 
 void TrickEditor::addConfig() {
     if (static_cast<int>(allConfigs().size()) >= MAX_CONFIGS) return;
+    // A name still being typed belongs to the configuration selected now. It is finished before the
+    // selection moves on, or the new configuration would receive it.
+    if (renaming(configName.get())) setConfigName();
     ThrowConfig* config = newConfig(createConfigName());
     if (!config) return;
     selectedConfig = config;
@@ -198,8 +258,9 @@
     confirm("DELETE_CONFIG_TITLE", "DELETE_CONFIG_DESC", {quoted(selectedConfig->node().name())},
             [self, doomed] {
                 if (!self || !doomed) return;
-                if (self->configName && self->configName->node().activeSelf())
-                    self->setConfigName();
+                // A new name is of no use to it, and a taken one would raise a second question.
+                dropRename(self->configName.get(), self->throwConfig.get(),
+                           doomed->node().name());
                 doomed->node().setActive(false);
                 self->scene().destroy(doomed->node());
                 // The pointer to the destroyed configuration is dropped before the list is rebuilt
@@ -216,15 +277,15 @@
 // the name is refused.
 void TrickEditor::setConfigName() {
     if (!configName) return;
-    configName->node().setActive(false);
-    if (throwConfig) throwConfig->node().setActive(true);
-    const std::string name = configName->text();
+    closeField(*configName, throwConfig.get());
     engine::Ref<ThrowConfig> target = selectedConfig;
-    if (!target || name == target->node().name() || !usableName(name)) return;
-    ThrowConfig* other = getConfig(name);
-    // A lookup that lands on the target itself counts as free, so a configuration is never asked
-    // to overwrite itself.
-    if (!other || other == target.get()) {
+    if (!target) return;
+    const std::string name = requestedName(*configName, target->node().name());
+    if (name.empty()) return;
+    // The target itself is left out of the search, so a configuration is never asked to overwrite
+    // itself.
+    ThrowConfig* other = holderOf(name, allConfigs(), target.get());
+    if (!other) {
         renameConfig(*target, name);
         return;
     }
@@ -291,7 +352,8 @@
     confirm("DELETE_THROW_TITLE", "DELETE_THROW_DESC", {quoted(root->name()), std::to_string(uses)},
             [self, doomed] {
                 if (!self || !doomed) return;
-                if (self->throwName && self->throwName->node().activeSelf()) self->setThrowName();
+                // As with configurations, an unfinished rename goes with the throw.
+                dropRename(self->throwName.get(), self->selectedThrow.get(), doomed->name());
                 self->deleteThrow(*doomed);
             });
 }
@@ -308,15 +370,22 @@
 
 void TrickEditor::setThrowName() {
     if (!throwName) return;
-    throwName->node().setActive(false);
-    if (selectedThrow) selectedThrow->node().setActive(true);
-    const std::string name = throwName->text();
+    closeField(*throwName, selectedThrow.get());
     // The throw to rename is found through the list's selection, so the list must still show the
     // old name at this point.
     engine::Node* root = getCustomParent(chosenText(selectedThrow.get()));
-    if (!root || name == root->name() || !usableName(name)) return;
-    engine::Node* other = getCustomParent(name);
-    if (!other || other == root) {
+    if (!root) return;
+    const std::string name = requestedName(*throwName, root->name());
+    if (name.empty()) return;
+    // The slot lists are matched by text, so a custom throw must not pass for a built-in one.
+    if (std::find(defaultOptions.begin(), defaultOptions.end(), name) != defaultOptions.end())
+        return;
+    std::vector<engine::Node*> roots = customRoots();
+    // The working copy of an edit bears its source's name, but it is the same throw and no rival.
+    if (customRoot && cachedRoot.get() == root)
+        roots.erase(std::remove(roots.begin(), roots.end(), customRoot.get()), roots.end());
+    engine::Node* other = holderOf(name, roots, root);
+    if (!other) {
         renameThrow(*root, name);
         return;
     }
@@ -358,11 +427,10 @@
     }
 }
 
-// An active text field means an unfinished rename. Its text is applied as typed, under the same
-// checks as a normal end of input.
+// Applies the text of a field that is still open, tidied and checked as at a normal end of input.
 void TrickEditor::finishRenames() {
-    if (configName && configName->node().activeSelf()) setConfigName();
-    if (throwName && throwName->node().activeSelf()) setThrowName();
+    if (renaming(configName.get())) setConfigName();
+    if (renaming(throwName.get())) setThrowName();
 }
 
 // --- editing a throw ---
@@ -472,8 +540,7 @@
         previousPage();
         return false;
     }
-    if ((configName && configName->node().activeSelf()) ||
-        (throwName && throwName->node().activeSelf())) {
+    if (renaming(configName.get()) || renaming(throwName.get())) {
         finishRenames();
         return false;
     }
